When one of the animator event tests fails, the output often says too little. Checks on strike counts, pauses, leaving a state and destroying the object report only a size or a false condition, not which events came or when. The test of several receivers is worse. Three recorders share one log, so a failure cannot say which of them misbehaved, and the test even passes if the disabled recorder answers in place of the enabled one. Failures of these checks should show the events with their times, and each recorder should be judged separately.

These tests compare a log of raised events, and each entry of that log holds an operation and a game time. Several of the checks throw that information away. `EXPECT_TRUE(log.empty())` can only report that the condition was false, and `ASSERT_EQ(log.size(), 1u)` can only report two numbers. For a test about timing, the useful facts are which events arrived and when, and they sit in the log at the moment the check fails.

The strike test shows the cost most clearly. After `Run(10.f)` it asserts the number of strikes, and because this is an `ASSERT_EQ`, a wrong count ends the test before the loop compares any strike with its due time. If 19 strikes arrive where 20 are expected, the present output gives 19 and 20 and no hint whether the first, the last or one in the middle is missing. I want the times to accompany the count.

The receiver test has a problem that goes beyond its message. `second`, `off` and the recorder on the other object all write to `otherLog`, and the check is that it holds one entry. The comment reads this as two of them having stayed silent, which is true, but it does not establish which two. The trailing remark, "the second one only", is therefore more than the check proves.

A concrete case makes this plain. Suppose the animator skipped `second` and called the disabled `off` instead. Then `otherLog` holds one Attack, `otherLog.size()` is 1, and the present test passes. With a log for each recorder, the log of the second recorder is empty and is compared with one Attack, so that check fails and adds "no events". The log of the disabled recorder holds one Attack and is expected to be empty, so that check fails too and gives the time of the event.

For the messages I write one small function, `Timeline`, which turns a log into text. `Operations` already reduces a log to its names, and Google Test prints such vectors well, but it drops the game times, and in most of these checks the time is what separates one fault from another. Giving `Raised` a printer of its own would be another way, but that type belongs to the shared test support, and a printer would not help checks that compare only a size. A function local to these tests is enough.

`Timeline` takes an optional start time, because the strike test measures from `start` and the pause test measures from `resumed`. For entries at 10.5 and 11.5 s with a start of 10.0, it returns "Attack at 0.500000 s, Attack at 1.500000 s". Those figures can be compared directly with the `due` values that the strike loop computes. Without the second argument the times are plain game times, which suits the tests that count from the beginning of the run.

Two edge cases need care in that function. An empty log must not give an empty string, since a message that ends after a colon looks like a mistake, so it says "no events". A fault that floods the log must not bury the report, so the list stops after 25 entries and states how many more there are. That limit lies above the 20 strikes that are the most the strike test expects, so a correct log is listed in full.

In the pause test there are two quiet periods, one with the animator disabled and one with the time scale at 0, and both are checked with the same bare condition. The clip position is compared with 0.25 only after both periods. If it had moved, the output would not say which period moved it. I repeat that comparison after the disabled period and let each message name its period. The extra check has to hold today, because a disabled animator is documented as frozen, with no time, no transitions and no events.

The test that leaves a state before its event benefits from the time in a similar way. An entry before 0.4 s would mean that the strike came early, while one near 0.5 s would mean that it survived the change of state. The present check gives the same output for both. The speed test is a related case: with more than one entry its `ASSERT_EQ` stops before `log[0].gameTime` is compared, so the times have to be part of that assertion's own message.

In the destruction test, the same count of 1 is checked after each of two ticks of one second. Entries at 1 s belong to the frame in which the handler destroys the object, and entries at 2 s would come from the frame after it. The listed times separate these, and a short label says which of the two checks failed. `EXPECT_FALSE(ref)` also gains a sentence, since a bare true value does not tell a reader that the animator outlived its object.

No existing expectation becomes weaker. The counts, tolerances and durations stay as they are, and the fatal assertions stay fatal, because the lines after them index into the log or rely on it being empty at speed 0. In the receiver test, comparing operation names instead of sizes is stricter, since it fixes the name as well as the count. Google Test evaluates the streamed text only when a check fails, so passing runs never build these strings.

The separate logs in the receiver test are locals of the test body, just as `otherLog` is, so they go away before the fixture's context does. The recorders then hold references to logs that no longer exist, but `EventRecorder` touches its log only while handling an event, and none is raised during teardown as far as I can tell. The lifetime situation is therefore the same as it is now. `std::to_string` is all the formatting I need, so no further include is required.

@@ -27,6 +27,25 @@
 constexpr const char* StrikeController = R"({
     "states": [{"name": "Attack", "length": 1, "loop": true, "events": [{"normalizedTime": 0.5, "operation": "Attack"}]}]
 })";
+
+// Lists a log for a failure message: every event with its game time, counted from `start`. A size
+// alone does not tell which event is missing, early or one too many.
+std::string Timeline(const std::vector<Raised>& log, double start = 0.0) {
+    if (log.empty()) return "no events";
+    // Above the 20 strikes that are the most a test here lists when all is well; a fault that
+    // floods the log must not bury the rest of the report.
+    constexpr size_t Shown = 25;
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i == Shown) {
+            text += " and " + std::to_string(log.size() - Shown) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += log[i].operation + " at " + std::to_string(log[i].gameTime - start) + " s";
+    }
+    return text;
+}
 
 // The order of the members matters. The recorder keeps a reference to the log, and members are
 // destroyed in reverse order, so the log is declared first to outlive the context and its
@@ -63,7 +82,9 @@
         animator.SetSpeed(c.speed);
         const double start = context.time().GameTime();
         Run(10.f);
-        ASSERT_EQ(log.size(), static_cast<size_t>(c.strikesIn10Seconds));
+        // Ends the test before the times are compared, so the message has to carry them.
+        ASSERT_EQ(log.size(), static_cast<size_t>(c.strikesIn10Seconds))
+            << "since the clip was restarted: " << Timeline(log, start);
         for (size_t k = 0; k < log.size(); ++k) {
             // At speed 0 the log is empty, so this division is not reached.
             const double due = (0.5 + static_cast<double>(k)) / c.speed;
@@ -80,7 +101,7 @@
     Run(0.3f);
     animator.SetSpeed(2.f);  // the remaining 0.2 s of clip before the strike take 0.1 s
     Run(0.2f);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "speed doubled at 0.3 s: " << Timeline(log);
     // Due at 0.3 + 0.1 = 0.4 s; at the old speed it would have been 0.5 s.
     EXPECT_NEAR(log[0].gameTime, 0.4, Dt + 1e-4);
 }
@@ -160,7 +181,8 @@
     Run(0.4f);
     animator.SetTrigger("stop");
     Run(2.f);
-    EXPECT_TRUE(log.empty());
+    // The time in the message tells a strike that came early from one that outlived its state.
+    EXPECT_TRUE(log.empty()) << "state left at 0.4 s: " << Timeline(log);
 }
 
 TEST_F(AnimatorEventTest, DisabledAnimatorOrPausedGameRaisesNothingAndResumesWhereItStood) {
@@ -168,37 +190,43 @@
     Run(0.25f);
     animator.SetEnabled(false);
     Run(3.f);
-    EXPECT_TRUE(log.empty());
+    // Events and clip position are checked after each pause, so that a failure names the one at
+    // fault.
+    EXPECT_TRUE(log.empty()) << "animator disabled: " << Timeline(log);
+    EXPECT_NEAR(animator.StateTime(), 0.25, 1e-4) << "the clip moved while the animator was disabled";
     animator.SetEnabled(true);
     context.time().SetTimeScale(0.f);
     Run(3.f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "game paused: " << Timeline(log);
     // Neither pause moved the clip, so half of the way to the strike is left.
-    EXPECT_NEAR(animator.StateTime(), 0.25, 1e-4);
+    EXPECT_NEAR(animator.StateTime(), 0.25, 1e-4) << "the clip moved by the end of the game's pause";
     context.time().SetTimeScale(1.f);
     // Game time went on while the animator was disabled, so the wait is measured from here: 0.5 -
     // 0.25 = 0.25 s.
     const double resumed = context.time().GameTime();
     Run(0.5f);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "since playback resumed: " << Timeline(log, resumed);
     EXPECT_NEAR(log[0].gameTime - resumed, 0.25, Dt + 1e-4);
 }
 
 TEST_F(AnimatorEventTest, EveryEnabledReceiverOfTheObjectIsCalled) {
-    std::vector<Raised> otherLog;
-    auto& second = object.AddComponent<EventRecorder>(otherLog, Names{"Attack"});
-    auto& off = object.AddComponent<EventRecorder>(otherLog, Names{"Attack"});
+    // One log for each recorder: in a shared one, an answer from the wrong recorder would pass for
+    // an answer from the right one.
+    std::vector<Raised> secondLog;
+    std::vector<Raised> offLog;
+    std::vector<Raised> elsewhereLog;
+    object.AddComponent<EventRecorder>(secondLog, Names{"Attack"});
+    auto& off = object.AddComponent<EventRecorder>(offLog, Names{"Attack"});
     off.SetEnabled(false);
     // Sits on another object, which the events of this animator must not reach.
-    auto& elsewhere = context.CreateObject("Other").AddComponent<EventRecorder>(otherLog, Names{"Attack"});
-    (void)second;
-    (void)elsewhere;
+    context.CreateObject("Other").AddComponent<EventRecorder>(elsewhereLog, Names{"Attack"});
     animator.SetController(Controller(StrikeController));
-    // Long enough for the one strike at 0.5 s. Three recorders share otherLog, so a single entry
-    // there means that two of them stayed silent.
+    // Long enough for the one strike at 0.5 s.
     Run(0.6f);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(otherLog.size(), 1u);  // the second one only
+    EXPECT_EQ(Operations(log), (Names{"Attack"})) << "first recorder: " << Timeline(log);
+    EXPECT_EQ(Operations(secondLog), (Names{"Attack"})) << "second recorder: " << Timeline(secondLog);
+    EXPECT_TRUE(offLog.empty()) << "disabled recorder: " << Timeline(offLog);
+    EXPECT_TRUE(elsewhereLog.empty()) << "recorder of another object: " << Timeline(elsewhereLog);
 }
 
 TEST_F(AnimatorEventTest, EventThatNoReceiverKnowsIsCounted) {
@@ -242,10 +270,10 @@
     // and its components must not be used, so the test asks this one.
     const engine::Ref<engine::Animator> ref(&animator);
     context.Tick(1.f);  // ten passes in one frame, but the first destroys the object
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_FALSE(ref);
+    EXPECT_EQ(log.size(), 1u) << "in the frame that destroys the object: " << Timeline(log);
+    EXPECT_FALSE(ref) << "the animator outlived the frame that destroyed its object";
     context.Tick(1.f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << "one frame after the destruction: " << Timeline(log);
 }
 
 TEST_F(AnimatorEventTest, HandlerThatReplacesTheControllerEndsTheOldClip) {
